GlyphToText gives an empty string for some glyphs that the catalogue itself hands out: the small d, n, p, r and t marks, the quindecile glyph, and glyphs with codes of 127 or higher that come only from the extra glyph file. Wherever text stands in for glyphs, these simply vanish. They should read as text too: the small marks as their letters, the quindecile as "Qnd", a substitute glyph as the sign it replaces, and another extra glyph as its abbreviation in the file. Codes that already have a text must keep it.

GlyphToText takes the first byte of a glyph string and looks it up in symbol_text_, which starts at code 127. It returns whatever stands there, including nothing. The table is filled only through SetSymbolToText, so a code that nobody registers becomes an empty string, and the caller cannot tell a missing text from a glyph that has none.

InitAll shows how such gaps arise. Each mark is set and then registered by a separate call: 140 as "R", 176 as the degree sign, 222 as "D", 168 as "SEcl" and 169 as "LEcl". The glyph set also offers LittleD, LittleN, LittleP, LittleR and LittleT with the codes 170 to 174, and QuindecileGlyph with 243. These are built on demand and have no member that InitAll assigns, so there is no line beside which a registration would naturally be written, and InitAll registers none of them.

The extra glyph file has the same gap for another reason. A row gives an abbreviation, a number and a glyph code, and an optional fourth field names a code that the glyph replaces. The loader keeps the abbreviation and the substitute, but it passes neither to the text table. ExtraCharUpdate makes this worse: it can turn a glyph that has a text into one that has none.

For the marks I want one table, kMarkTexts, that pairs each code with its text, and one loop in InitAll that registers all of it. The five existing texts move into it unchanged, and the six missing ones join them. The small marks get their lower-case letters, so "r" and "d" stay distinct from the "R" and "D" of the full-size retrograde and direct glyphs. The quindecile gets "Qnd", which is short like the aspect abbreviations and differs from "Qnx" and "Qnt" in the standard list.

The loop runs before InitSignGlyphs, while four of the five old registrations came after LoadExtraGlyphs. That matters only if something in between registers one of the same codes. From what I know of the code ranges for signs, aspects and points, none of them does, and a test should check the five old texts again. The assignment of retrograde_ stays ahead of InitSignGlyphs, as the comment above InitAll requires.

For the extra glyphs, the obvious way is to call SetSymbolToText while the rows are read. I decide against it, because InitAll can run more than once on the same set. A text registered from an earlier version of the file would then remain after its row is gone, and it would look exactly like a built-in text. Telling the two apart would need extra state in GlyphSet, and clearing the whole table could drop a text that some other caller has set through the public SetSymbolToText.

So GlyphToText consults the file's data only at lookup, and only when the registered text is empty. The substitutes and the extra lists are replaced on each successful load, so the answers follow the file without any bookkeeping. The cost is a walk over 128 substitute entries and the list of extra points, and it arises only for codes without a registered text.

The order of the three sources needs a decision. The registered text comes first, so the file cannot rename a glyph of the catalogue. This is right even when a row uses a built-in code as a substitute, because the built-in sign is still drawn with that code. Next comes the text of the replaced glyph, since a different drawing should not change what the sign is called. The abbreviation from the row comes last.

Take a row "Ero|433|178", with no fourth field, and assume that nothing registers 178. Today GlyphToText reads place 51 of the table, finds an empty string and returns it. With the fallback, no substitute equals 178, so the search goes on to the extra points, finds the glyph with byte 178 and returns "Ero". For the mark from LittleN, code 171, the result changes from an empty string to "n".

The example in the loader's comment shows the substitute case. With 177 in the third field and 200 in the fourth, substitute_[72] holds 177, and ExtraCharUpdate turns a glyph 200 into 177. If 177 has no text of its own, GlyphToText returns an empty string for it today. In future it finds entry 72, reads place 73 of the text table, which is code 200, and returns the text registered there. The two tables start at 128 and 127, so the index has to shift by one, and a mistake there would return the neighbour's text.

Two rows may replace each other's codes, or a row may name its own code as the one to be replaced. A recursive call to GlyphToText could then run for ever. TextOfReplacedGlyph therefore reads only registered texts and follows one step. If one glyph replaces several codes, the lowest code that has a text decides, which is arbitrary but predictable.

Abbreviations are stored as the file writes them, and points_file.cpp already trims them before comparing. I trim at lookup as well, so padding in the file does not reach the output, and ExtraAbbr keeps returning the stored form. A blank abbreviation is skipped, so a later row with the same glyph can still supply a text. A row with a bad code has an empty ExtraChar and is skipped before its first byte is read.

The loader accepts glyph codes from 1, so a row may use a plain ASCII character. GlyphToText returns an empty string below 127 today, and I keep that: the same byte could be an ordinary letter, such as the "S" that InitAll stores in station_. The comment on GlyphToText should say so, because the file might otherwise seem to override this rule.

A test should pin the six new mark texts and the five old ones. For the file it needs a row without a fourth field, a row whose substitute takes the text of the replaced code, a row that uses a code with a registered text, a padded abbreviation and a pair of codes that replace each other. A second InitAll with a changed file should show that no text from the first load survives. Reports that pass these glyphs to GlyphToText will probably show more text than before, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * alternative designs chosen in the settings and then reads the extra glyph file. A GlyphOptions
  * object belongs to one sign or point and writes its choice back into the owning GlyphSet.
  * Glyphs() gives access to one shared set, which stays unfilled until InitAll runs.
+ *
+ * GlyphToText looks for the text of a code in three places: the registered texts, then the text of
+ * the glyph that the code replaces, then the abbreviation of the extra point drawn with the code.
+ * The last two come from the extra glyph file and are looked up afresh at each call.
  */
 #include "halcyra/wheel/glyph_set.h"
 
@@ -31,6 +35,29 @@
 constexpr const char* kStandardAspectAbbrevs[27] = {
     "",    "Cnj", "Opp", "Tri", "Sqr", "Sxt", "SSq", "Sqq", "SSx", "Qnx", "Qnt", "BQnl", "Dec", "SqQn",
     "Spt", "BSpt", "TSpt", "Nov", "BNv", "QNv", "Und", "BiUn", "TrUn", "QaUn", "QiUn", "Pll", "Cpl"};
+
+// The code of a mark and the text that replaces it.
+struct MarkText {
+  int code;
+  const char* text;
+};
+
+// The glyphs that the functions for signs, aspects and points do not register. A new mark with a
+// code of its own needs an entry here, or it disappears where text is needed. The small letters
+// stay in lower case, so that "r" and "d" differ from the full-size retrograde and direct glyphs.
+constexpr MarkText kMarkTexts[] = {
+    {140, "R"},       // Retrograde()
+    {168, "SEcl"},    // SolarEclipse()
+    {169, "LEcl"},    // LunarEclipse()
+    {170, "d"},       // LittleD()
+    {171, "n"},       // LittleN()
+    {172, "p"},       // LittleP()
+    {173, "r"},       // LittleR()
+    {174, "t"},       // LittleT()
+    {176, "\u00B0"},  // Degree()
+    {222, "D"},       // Direct()
+    {243, "Qnd"},     // QuindecileGlyph()
+};
 
 std::function<std::string(int)>& AspectAbbrevSource() {
   static std::function<std::string(int)> source;
@@ -69,6 +96,33 @@
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
+}
+
+// The text of the glyph that `code` replaces according to the extra glyph file; empty when it
+// replaces none that has a text. `symbol_text` starts at code 127 and `substitutes` at code 128,
+// hence the shift by one. Only registered texts are read, so two codes that replace each other do
+// not lead in a circle. When a code replaces several glyphs, the lowest one with a text decides.
+std::string TextOfReplacedGlyph(int code, const std::array<std::string, 129>& symbol_text,
+                                const std::array<std::int16_t, 128>& substitutes) {
+  for (std::size_t i = 0; i < substitutes.size(); ++i) {
+    if (substitutes[i] != code) continue;
+    const std::string& text = symbol_text[i + 1];
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The abbreviation of the first extra point that is drawn with `code` and has one, without the
+// blanks around it; empty when there is none.
+std::string TextOfExtraPoint(int code, const GlyphSet& set) {
+  for (int i = 1; i <= set.NumExtraPoints(); ++i) {
+    // A row with a bad glyph code has an empty glyph.
+    const std::string glyph = set.ExtraChar(i);
+    if (glyph.empty() || static_cast<unsigned char>(glyph[0]) != code) continue;
+    const std::string abbr = TrimBlanks(set.ExtraAbbr(i));
+    if (!abbr.empty()) return abbr;
+  }
+  return {};
 }
 
 // Sign 13 is the retrograde pseudo-sign; other numbers outside 1..12 give an empty text.
@@ -177,21 +231,18 @@
 void GlyphSet::InitAll() {
   retrograde_ = Char(140);
   station_ = "S";
-  SetSymbolToText(140, "R");
+  degree_ = Char(176);
+  minute_ = "'";
+  second_ = minute_ + minute_;
+  direct_ = Char(222);
+  solar_eclipse_ = Char(168);
+  lunar_eclipse_ = Char(169);
+  // The small letters and the quindecile have no member to set, but they need their texts as well.
+  for (const MarkText& mark : kMarkTexts) SetSymbolToText(mark.code, mark.text);
   InitSignGlyphs();
   InitAspectGlyphs();
   InitPlanetGlyphOptions();
   LoadExtraGlyphs();
-  degree_ = Char(176);
-  SetSymbolToText(176, "\u00B0");
-  minute_ = "'";
-  second_ = minute_ + minute_;
-  direct_ = Char(222);
-  SetSymbolToText(222, "D");
-  solar_eclipse_ = Char(168);
-  SetSymbolToText(168, "SEcl");
-  lunar_eclipse_ = Char(169);
-  SetSymbolToText(169, "LEcl");
 }
 
 void GlyphSet::InitSignGlyphs() {
@@ -292,7 +343,9 @@
     extra_char_.push_back(code_ok ? Char(static_cast<int>(*code)) : std::string());
     if (fields.size() >= 4 && code_ok) {
       // The optional fourth field names the code to be replaced by the third: with 177 in the
-      // third and 200 in the fourth, entry 200 - 128 = 72 becomes 177.
+      // third and 200 in the fourth, entry 200 - 128 = 72 becomes 177. GlyphToText reads the entry
+      // the other way round: 177 gets the text of 200, unless 177 has a registered text. Nothing is
+      // registered here, because such a text would outlive its row when the file is loaded again.
       if (const auto replaced = ParseWhole(fields[3]); replaced && *replaced >= 128 && *replaced <= 255) {
         substitute_[static_cast<std::size_t>(*replaced - 128)] = static_cast<std::int16_t>(*code);
       }
@@ -316,7 +369,8 @@
 }
 
 // Looks at the first byte only and replaces the whole string by the substitute. The result tells
-// whether that happened; when it is false, the string is unchanged.
+// whether that happened; when it is false, the string is unchanged. A substitute without a
+// registered text still reads as the glyph it replaces, see GlyphToText.
 bool GlyphSet::ExtraCharUpdate(std::string& glyph) const {
   if (glyph.empty()) return false;
   const int code = static_cast<unsigned char>(glyph[0]);
@@ -333,11 +387,19 @@
 }
 
 // Only the first byte is translated. ASCII below 127 gives an empty string, not the character
-// itself.
+// itself, even when a row of the extra glyph file uses such a code.
+// A registered text comes first, so the extra glyph file cannot rename a glyph of the catalogue.
+// The replaced glyph comes before the extra point, so a sign keeps its text when the file only
+// gives it another design.
 std::string GlyphSet::GlyphToText(const std::string& glyph) const {
   if (glyph.empty()) return {};
   const int code = static_cast<unsigned char>(glyph[0]);
-  return code >= 127 ? symbol_text_[static_cast<std::size_t>(code - 127)] : std::string();
+  if (code < 127) return {};
+  const std::string& registered = symbol_text_[static_cast<std::size_t>(code - 127)];
+  if (!registered.empty()) return registered;
+  const std::string replaced = TextOfReplacedGlyph(code, symbol_text_, substitute_);
+  if (!replaced.empty()) return replaced;
+  return TextOfExtraPoint(code, *this);
 }
 
 std::string GlyphSet::Point(int point) const {
